The particle GL tests check how large sprites and quads are, but not where they appear. A particle drawn at the wrong place in the window passes, as does a quad of the wrong size for its distance. The movement test reads only the stored position and energy of a sprite particle, so it would miss a moved particle still drawn at its old spot, and it does not cover quads. Please make these tests check the drawn position as well, for sprites and quads, with every existing check kept and the test particle fully still by its own setup.

The sprite test takes the box of lit pixels and compares its width and height with the expected point size. Those two numbers say nothing about position. Every particle in that test lies straight ahead of an eye at the origin, so the sprite has to appear in the middle of the window, yet no check says so.

A concrete case shows the gap. Suppose the far sprite were drawn 40 pixels too far to the right. Its box would still be 12 by 12, so both checks on `small` would pass. If the box centre is compared with `kSize / 2`, which is 160, the shifted sprite gives 200 and fails.

The quad test is stronger on shape, because it demands a nearly square box that is at least 97 percent filled. It has the same blind spot for position, and another one for size: any upright square with more than 100 lit pixels is accepted from each of the three eyes. A quad that ignored the distance to the eye would pass.

The movement test has the largest gap. It renders once and then reads `GetPosition` and `GetEnergy` from the particle, without setting a view or measuring the window. A renderer that advanced the particle correctly but drew it at the emitter would satisfy it. It also passes `true` for sprites only, although `RenderParticles` serves quads as well and moves their particles in the same way.

I want one shared helper for the position, since three tests need the same question answered. It takes the measured box, the expected centre and a short description for the failure message. The 97 percent fill check moves into it from the quad test with the same bound, so sprites get that check too. A sprite with a solid white texture should fill its box just as a quad does.

The empty window needs care. When no pixel is lit, the box keeps its starting bounds, and the centre computed from them happens to be the middle of the window. A centre check alone would therefore pass for a particle that is not drawn at all. The helper has to assert a positive pixel count before it looks at the centre, and I want a comment there saying why.

For the centre I use half of left plus right plus one, because pixel indices name the left edge of a pixel. A 12-pixel sprite covering columns 154 to 165 then gives exactly 160. I allow 1.5 pixels either way, which absorbs rasterisation rounding and is still far below any real misplacement.

The quad size can be pinned without assuming how `SetQuadParticleSize` maps to half-extents. Under a perspective view, a quad parallel to the image plane has a width inversely proportional to its distance, so width times distance must agree across the three eyes. The distances to the particle are 10, about 12.37 and about 10.77. I take the product from the first eye as the reference and allow 5 percent, because a width of some tens of pixels can be off by one. An absolute width would be stricter, but it would tie the test to a convention that this file does not state.

The movement test needs a different eye before it can measure anything. The particle rises by 20 times 0.5, which is 10 units. Seen from the origin, 10 units away, that rise covers about 386 pixels, so the particle would be far above the top of a 320-pixel window. From an eye at z = 30 the distance is 40, and the rise covers 10 / 40 times 160 divided by the tangent of 22.5 degrees, about 96.6 pixels. The particle should then be centred near row 63.4, comfortably inside the window. `LookAt` uses a 45-degree perspective, so a small function can compute this and the test does not need a bare constant.

There is a question of order within a single render. For quads the particle is moved just before it is drawn, but for sprites I would rather not make the test depend on whether the move or the draw comes first. So the test renders once and checks the 10 units and the 995 energy exactly as today. Then it sets the velocity to zero, clears the view and renders again. On that second render the particle is at y = 10 both before and after its step, so the drawn centre is the same in either order.

The second render also gives a useful check of its own. The frame interval is still half a second, so the particle loses another 5 energy and must stand at 990, while its position stays at 10. This confirms that each render takes a step, and that a stopped particle stays where it is.

Running the same body for sprites and quads needs a fresh system in each pass, which `Make` provides. `SetFrameInterval(0.5)` is called again in the second pass, so both kinds see the same interval. The check that time alone moves nothing, and the one that index 1 answers null, stay in place and run for both kinds. I add the kind to the messages so that a failure names the path that broke.

Position checks also put more weight on `Make`. It promises one still particle at `at`, but it sets the generation box only for x and z and the velocity only for y. The remaining axes come from the constructor's defaults, which are probably harmless now, since the particle starts at y = 0 in the existing check. If a default changed, however, the new checks would fail for a reason unrelated to rendering. Equal bounds of 0 yield 0 itself, so setting all three axes of both ranges makes the promise true by the fixture's own lines.

The production code stays as it is, and so do the existing expectations. What a reviewer should confirm is that each position check is tied to a view whose expected centre can be derived: the window centre for the sprite and quad tests, and the projected height for the moved particle. I leave the blending test out, because it reads the pixel at the centre of the window and so already depends on the sprite being there.

@@ -14,7 +14,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,8 +36,11 @@
         auto system = std::make_unique<CParticleSystem>();
         system->SetPosition(at);
         system->SetGenerationBoxX(0, 0, 1);
+        system->SetGenerationBoxY(0, 0, 1);
         system->SetGenerationBoxZ(0, 0, 1);
+        system->SetParticleVelocityX(0, 0, 1);
         system->SetParticleVelocityY(0, 0, 1);
+        system->SetParticleVelocityZ(0, 0, 1);
         system->SetEnergyBounds(1000, 1000);
         system->EnableTransparencyInFunctionOfEnergy(false);
         system->SetParticleSize(pointSize);
@@ -70,6 +75,20 @@
                 }
         return e;
     }
+    // Pixels that `units` across the view cover at `distance` ahead of the eye, under the
+    // 45-degree perspective of LookAt.
+    static double PixelsAt(double units, double distance) {
+        const double halfAngle = 22.5 * 3.14159265358979 / 180.0;
+        return units / distance * (kSize / 2) / std::tan(halfAngle);
+    }
+    // The lit pixels must fill a box centred on (x, y), counted from the top left corner.
+    static void ExpectFilledAt(const Extent& e, double x, double y, const std::string& what) {
+        // The box of an empty window is centred in it too, so the count comes first.
+        ASSERT_GT(e.count, 0) << what << " is not in the window";
+        EXPECT_NEAR((e.left + e.right + 1) / 2.0, x, 1.5) << what;
+        EXPECT_NEAR((e.top + e.bottom + 1) / 2.0, y, 1.5) << what;
+        EXPECT_GT(e.count, 0.97 * e.Width() * e.Height()) << what;
+    }
     std::unique_ptr<outdoor_gl::Globals> globals_;
     std::string texture_;
 };
@@ -91,6 +110,8 @@
     // At 200 pixels requested, 1.5 units ahead, the sprite is cut to the largest point size.
     EXPECT_NEAR(big.Width(), largest, 2.0f);
     EXPECT_NEAR(big.Height(), largest, 2.0f);
+    // The particle is straight ahead, so cutting the size must not shift the sprite.
+    ExpectFilledAt(big, kSize / 2, kSize / 2, "near sprite");
 
     auto far = Make(CVector3(0, 0, -2000), true, true, kWhite, 10.0f);
     // A requested size of 10 is raised to 12 pixels whether the distance is 2000 or 0.
@@ -101,20 +122,29 @@
     const Extent small = Measure();
     EXPECT_NEAR(small.Width(), 12, 1);
     EXPECT_NEAR(small.Height(), 12, 1);
+    ExpectFilledAt(small, kSize / 2, kSize / 2, "far sprite");
 }
 
 TEST_F(ParticleGL, QuadsFaceTheCameraFromAnySide) {
     const double eyes[][3] = {{0, 0, 0}, {8, 5, -2}, {-6, -4, -18}};
+    const CVector3 at(0, 0, -10);
+    double firstScale = 0; // width times distance, as the first eye sees it
     for (const auto& eye : eyes) {
-        auto system = Make(CVector3(0, 0, -10), false, true, kWhite, 10.0f);
+        auto system = Make(at, false, true, kWhite, 10.0f);
         Look(eye, kBlack);
         system->RenderParticles();
         const Extent e = Measure();
         ASSERT_GT(e.count, 100) << eye[0];
         // A quad parallel to the image plane is an upright square. (Sizes that differ per
         // axis scale world axes, which is what stretches rain drops along y.)
-        EXPECT_GT(e.count, 0.97 * e.Width() * e.Height()) << eye[0];
         EXPECT_NEAR(double(e.Height()) / e.Width(), 1.0, 0.04) << eye[0];
+        // Every eye looks straight at the particle.
+        ExpectFilledAt(e, kSize / 2, kSize / 2, "quad from x = " + std::to_string(eye[0]));
+        // Only the distance changes the width, in inverse proportion.
+        const CVector3 from(float(eye[0]), float(eye[1]), float(eye[2]));
+        const double scale = e.Width() * double(Distance(from, at));
+        if (firstScale == 0) firstScale = scale;
+        EXPECT_NEAR(scale / firstScale, 1.0, 0.05) << eye[0];
     }
 }
 
@@ -135,19 +165,33 @@
 }
 
 TEST_F(ParticleGL, ParticlesMoveOnlyWhileTheSystemIsRendered) {
-    auto system = Make(CVector3(0, 0, -10), true, true, kWhite, 10.0f);
-    system->SetParticleVelocityY(20, 20, 1);
-    CParticle* p = system->GetParticle(0);
-    p->SetVelocity(0, 20, 0);
-    // Make creates a single particle, so index 1 answers null.
-    EXPECT_EQ(system->GetParticle(1), nullptr);
-    // Over a half-second frame, rendering moves the particle 20 * 0.5 = 10 up and takes 5 from its
-    // 1000 energy.
-    globals_->SetFrameInterval(0.5);
-    EXPECT_EQ(p->GetPosition().y, 0.0f) << "time passing alone moves nothing";
-    system->RenderParticles();
-    EXPECT_FLOAT_EQ(p->GetPosition().y, 10.0f);
-    EXPECT_FLOAT_EQ(p->GetEnergy(), 995.0f);
+    // From 40 units away the window still shows the place 10 above the emitter.
+    const double eye[3] = {0, 0, 30};
+    for (bool sprites : {true, false}) {
+        const std::string kind = sprites ? "sprite" : "quad";
+        auto system = Make(CVector3(0, 0, -10), sprites, true, kWhite, 10.0f);
+        system->SetParticleVelocityY(20, 20, 1);
+        CParticle* p = system->GetParticle(0);
+        p->SetVelocity(0, 20, 0);
+        // Make creates a single particle, so index 1 answers null.
+        EXPECT_EQ(system->GetParticle(1), nullptr) << kind;
+        // Over a half-second frame, rendering moves the particle 20 * 0.5 = 10 up and takes 5
+        // from its 1000 energy.
+        globals_->SetFrameInterval(0.5);
+        EXPECT_EQ(p->GetPosition().y, 0.0f) << kind << ": time passing alone moves nothing";
+        Look(eye, kBlack);
+        system->RenderParticles();
+        EXPECT_FLOAT_EQ(p->GetPosition().y, 10.0f) << kind;
+        EXPECT_FLOAT_EQ(p->GetEnergy(), 995.0f) << kind;
+        // Stopped there, it loses another 5 energy in the next render and is drawn 10 up,
+        // whether a render moves a particle before or after drawing it.
+        p->SetVelocity(0, 0, 0);
+        Look(eye, kBlack);
+        system->RenderParticles();
+        EXPECT_FLOAT_EQ(p->GetPosition().y, 10.0f) << kind;
+        EXPECT_FLOAT_EQ(p->GetEnergy(), 990.0f) << kind;
+        ExpectFilledAt(Measure(), kSize / 2, kSize / 2 - PixelsAt(10, 40), "moved " + kind);
+    }
 }
 
 } // namespace
